The load helper in the host validation tests can miss the faults it is meant to catch. It always looks for a class called Checked, so the Database case never tests whether the refused class was kept, and a host that wrongly accepted that class would crash the test through a null pointer. It also takes the expected outcome from the error text itself, so an error blaming the wrong record can pass. Each refusal case should state which record is at fault, and the tests should confirm that this record, be it engine, class or module, is named and not kept.

The load function registers one engine, one class and one module with a fresh host, then returns the load error text or an empty string. Along the way it makes its own checks on what the host kept. Those checks have two weaknesses: they look up a fixed class name, and they work out what to expect from the same error text that they should be judging.

The fixed name shows its effect in the last refusal case, where g.cls.name is "Database". After the refusal, load asks host.findClass("Checked"), but nothing was registered under that name in this load. The lookup gives null whatever the host did with the refused class. The left side of the comparison is therefore always false, and the case says nothing about retention.

The accepted path has the same root cause with a worse effect. If a host wrongly accepted the class named Database, runPluginMain would return 5 and the next line would dereference host.findClass("Checked"), which is null. The test program would then crash instead of reporting that a refusal was missing. A test for a strict host should fail readably when the host is too lenient, so the pointer has to be checked before its dataOffset is read.

Looking up r.cls.name instead of the literal is necessary but not sufficient. findClass answers for plug-in classes and for the host's own classes, so "Database" is found even after a correct refusal. The registry header settles how to tell them apart: ClassInfo::record is null for the host's own classes. A small helper, keptClass, can return the entry only when it has a record, and null otherwise.

The second weakness is in the catch block. It compares whether the class was found with whether the text lacks "PluginRegisterClass". Both sides come from the host, so the check only says that the host agrees with itself. If the host refuses the wrong record and also names the wrong record, the two sides still match.

The case with c.module.constantCount = 1000000 is a concrete example. Its fragment is only "is not believable", which does not say which record was at fault. Suppose the host blamed PluginRegisterClass for that count and dropped the class. Today the lookup gives null, so the left side is false; the text contains "PluginRegisterClass", so the right side is false too. The comparison holds, the fragment is found, and the case passes although a good class was refused.

The expectation has to come from the case, because only the case knows which field it broke. I want an enum, Refused, with None, Engine, Class and Module, passed to load as a second parameter. With Refused::Module for the example above, the class must be kept and the text must not name PluginRegisterClass. The mistaken host then fails on both counts, and the failure message carries the error text.

An alternative is to lengthen the fragments so that each includes the record's name. That would pin down the text for the cases I touch, but it would leave the retention check deriving its expectation from the error. It would also do nothing for the Database case, where the text is already right and the lookup is wrong. Stating the refused record once solves both problems.

For naming, the texts already used in this file are enough: "engine record" for the engine, "PluginRegisterClass" for the class and "PluginRegisterModule" for the module. I check all three against the stated record, so the right name must appear and the other two must not. That is at least as strict as the present comparison: if the class is absent exactly when Refused::Class is stated, and named exactly then, the old equality follows.

Retention should cover the engine and the module as well, since today only the class is looked at. Host offers engines() and modules() for what was registered, and the registry header describes its contents as what the host keeps after validation. Each load registers one of each, so a list should be empty exactly when its record is the refused one. The present checks already rely on a class surviving an engine refusal, which means that registration goes on after a refusal; I expect the engine and module lists to behave in the same way.

On the accepted path I keep the check for the result 5 and the comparison of dataOffset, but guard the latter with the pointer check. I also expect one engine and one module there, so that the emptiness checks after a refusal have a counterpart that shows the lists do fill. Refused::None is the default argument, so a call such as load(r) goes on meaning that everything should be accepted.

For the macro, most cases probably break something in the class record, and it would be noisy to repeat that in each of them. I would have EXPECT_REFUSED keep its two parameters and mean a class refusal, built on a new EXPECT_REFUSED_RECORD that takes the record explicitly. The engine and module cases then have to move to the explicit form: the engine version 3, the module version 0, the unbelievable module count and the engine's word 10. Leaving any of them on the short form would make it fail, so a forgotten one cannot go unnoticed.

Going through the Database case again with the new lines: the host refuses, the text names PluginRegisterClass, and keptClass(host, "Database") finds the host's own entry, whose record is null, so it returns null. The expectation for Refused::Class holds. If the host had replaced its entry with the plug-in's, the record would be set, keptClass would return it, and the check would fail with "a refused class must not be kept". If the host had accepted the class outright, load would return an empty string and the fragment check would report it, with no crash.

No expected message fragment changes, and nothing outside these tests is affected. The comment at the Database case should say that the host's own class may remain, because a reader could otherwise wonder why a name that findClass still finds counts as not kept. The comment above load should explain the new parameter for the same reason.

@@ -66,9 +66,22 @@
   }
 };
 
+// The record that a case expects the host to refuse. None stands for a load in which every record
+// is accepted.
+enum class Refused { None, Engine, Class, Module };
+
+// Returns the plug-in class that the host keeps under `name`, or null. findClass also answers for
+// the host's own classes. Those have no record, so they do not count as kept here.
+const tavro::ClassInfo* keptClass(const tavro::Host& host, const std::string& name) {
+  const tavro::ClassInfo* info = host.findClass(name);
+  return info != nullptr && info->record != nullptr ? info : nullptr;
+}
+
 // Registers the class (and engine, module) of `r`; returns the load error
-// text, or "" when everything was accepted.
-std::string load(Records& r) {
+// text, or "" when everything was accepted. `refused` is the record the case
+// broke: the error must name that record and no other, and the host must keep
+// the other two.
+std::string load(Records& r, Refused refused = Refused::None) {
   // A new host for each load, so a class kept by an earlier case can never satisfy findClass here.
   tavro::Host host;
   // Captures r by reference, so the host sees the fields the caller changed. The engine is
@@ -81,27 +94,47 @@
   };
   try {
     // The 5 from scenarioMain must come back, and the record's dataOffset must agree with the one
-    // stored for the class found by name.
+    // stored for the class found by name. A missing class is reported, not dereferenced.
     EXPECT_EQ(host.runPluginMain(&scenarioMain), 5);
-    EXPECT_EQ(r.cls.dataOffset, host.findClass("Checked")->dataOffset);
+    const tavro::ClassInfo* kept = keptClass(host, r.cls.name);
+    EXPECT_NE(kept, nullptr) << "an accepted class must be kept";
+    if (kept != nullptr) {
+      EXPECT_EQ(r.cls.dataOffset, kept->dataOffset);
+    }
+    EXPECT_EQ(host.engines().size(), 1u);
+    EXPECT_EQ(host.modules().size(), 1u);
     return "";
   } catch (const tavro::LoadError& e) {
-    // The class must be kept exactly when the error does not name PluginRegisterClass. An engine
-    // or module refusal keeps the accepted class, and a refused class leaves nothing behind.
-    EXPECT_EQ(host.findClass("Checked") != nullptr, std::string(e.what()).find("PluginRegisterClass") == std::string::npos)
-        << "a refused class must not be kept";
-    return e.what();
+    const std::string why = e.what();
+    const auto names = [&why](const char* record) { return why.find(record) != std::string::npos; };
+    // The expectation comes from the case, not from the error text, so an error that blames the
+    // wrong record fails here.
+    EXPECT_EQ(names("engine record"), refused == Refused::Engine) << "error was: " << why;
+    EXPECT_EQ(names("PluginRegisterClass"), refused == Refused::Class) << "error was: " << why;
+    EXPECT_EQ(names("PluginRegisterModule"), refused == Refused::Module) << "error was: " << why;
+    // Exactly the refused record is missing afterwards. The two accepted ones are kept.
+    EXPECT_EQ(host.engines().empty(), refused == Refused::Engine)
+        << "a refused engine must not be kept, error was: " << why;
+    EXPECT_EQ(keptClass(host, r.cls.name) == nullptr, refused == Refused::Class)
+        << "a refused class must not be kept, error was: " << why;
+    EXPECT_EQ(host.modules().empty(), refused == Refused::Module)
+        << "a refused module must not be kept, error was: " << why;
+    return why;
   }
 }
 
 // An accepted load returns "". That string contains none of the fragments, so a case that should
 // fail but loads cleanly fails the check. The do/while(0) wrapper makes the macro a single
 // statement.
-#define EXPECT_REFUSED(records, fragment)                                   \
-  do {                                                                      \
-    const std::string why = load(records);                                  \
+#define EXPECT_REFUSED_RECORD(records, refused, fragment)                     \
+  do {                                                                        \
+    const std::string why = load(records, refused);                           \
     EXPECT_NE(why.find(fragment), std::string::npos) << "error was: " << why; \
   } while (0)
+
+// The short form is for cases that break the class record, its tables included. Engine and module
+// cases name their record through EXPECT_REFUSED_RECORD.
+#define EXPECT_REFUSED(records, fragment) EXPECT_REFUSED_RECORD(records, Refused::Class, fragment)
 
 }  // namespace
 
@@ -116,10 +149,10 @@
   EXPECT_REFUSED(a, "version word is 12, expected 13");
   Records b;
   b.engine.version = 3;
-  EXPECT_REFUSED(b, "engine record: version word is 3, expected 2");
+  EXPECT_REFUSED_RECORD(b, Refused::Engine, "engine record: version word is 3, expected 2");
   Records c;
   c.module.version = 0;
-  EXPECT_REFUSED(c, "PluginRegisterModule Mod: version word is 0");
+  EXPECT_REFUSED_RECORD(c, Refused::Module, "PluginRegisterModule Mod: version word is 0");
 }
 
 TEST(HostValidation, RefusesAClassWithoutFlag4) {
@@ -156,7 +189,7 @@
   // The module has no constant table, yet the error is about the count. So the count is judged
   // before the null-table rule.
   c.module.constantCount = 1000000;
-  EXPECT_REFUSED(c, "is not believable");
+  EXPECT_REFUSED_RECORD(c, Refused::Module, "is not believable");
 }
 
 TEST(HostValidation, RefusesPropertiesOutsideTheirDataOrOfUnknownType) {
@@ -181,7 +214,7 @@
   EXPECT_REFUSED(b, "word 24 must be 0");
   Records c;
   c.engine.reserved10[0] = 7;
-  EXPECT_REFUSED(c, "engine record: word 10 must be 0");
+  EXPECT_REFUSED_RECORD(c, Refused::Engine, "engine record: word 10 must be 0");
   Records d;
   d.constants[0].flags = 0;
   EXPECT_REFUSED(d, "flags 0, expected 4");
@@ -192,7 +225,8 @@
   f.methods[1] = f.methods[0];
   EXPECT_REFUSED(f, "duplicates an earlier overload");
   Records g;
-  // The host already has a class named Database, so registering another is refused.
+  // The host already has a class named Database, so registering another is refused. The host's own
+  // class stays findable under that name; load checks that the plug-in's did not take its place.
   g.cls.name = "Database";
   EXPECT_REFUSED(g, "a class named Database exists already");
 }
